Korean word keeping misjudges some words in wrapped text. A vertical tab, a next-line control or a zero width space does not end a word, so a neighbour such as "well-known" is held together merely because Korean text stands on the other side of that character. A word written only in halfwidth jamo, on the other hand, is not taken for Korean and can still be split in the middle. Words should end at those three characters, and halfwidth jamo should count as Hangul, so that Korean words stay whole and other words keep their normal line breaks.

Word keeping rests on two character tests. The walk uses g_unichar_isspace to decide where a word starts and stops, and isHangul to decide whether the run in between is Korean. When the korean flag is set, each position after the first character where Pango reports is_line_break qualifies for a word joiner. The joiner logic is sound, but both tests cover less than they should, so the walk can pick the wrong run or give it the wrong answer.

The first gap is in the white space test. g_unichar_isspace accepts tab, line feed, carriage return, form feed and the Unicode separator categories. It rejects the vertical tab (U+000B) and the next-line control (U+0085), because both have the control category, although the line breaking rules treat both as line ends. It also rejects the zero width space (U+200B), which is a format character, although its purpose is to mark a place where a line may break. For the walk, all three are therefore ordinary letters of a word.

The consequence shows with "well-known", a vertical tab and "한국어". Today this is one run, and the Hangul in it sets korean for the whole run. The break Pango offers after the hyphen then gets a joiner, so "well-known" can no longer wrap there, and "한국어" gets its joiners too. With the vertical tab as a separator, there are two runs: "well-known" contains no Hangul and passes through unchanged, while "한국어" still gets a joiner before "국" and before "어". The header promises that other words come back unchanged, so the present result breaks that promise.

The zero width space has a second problem. In "한국" followed by U+200B and "어", Pango should report a break before "어", and today that position qualifies for a joiner because "어" is not the first character of the run. The text then carries a break permission and a no-break mark side by side, and the line breaker has to settle the contradiction. Once U+200B ends the word, "어" starts a new run, first is true, and no joiner goes there. The joiner inside "한국" stays.

The second gap is in isHangul. Its ranges cover syllables, jamo, compatibility jamo and extended jamo, but not the halfwidth jamo from U+FFA0 to U+FFDC. A word made of U+FFA1 and U+FFA2 leaves korean false, so nothing prevents a break between the two letters. With that range included, the word gets a joiner between them, provided Pango reports a break there, as it should for these characters. Like the existing ranges, this one may span a few unassigned code points, which does no harm.

I prefer a small named predicate, separatesWords, that extends g_unichar_isspace with the three characters. The two loops must agree exactly: if only the word scan stopped at a vertical tab, the white space loop would not consume it, the next word would be empty, and the outer loop would never advance. One shared predicate rules that out. Switching to a word-boundary iterator is no alternative, because the comment at the top of the file explains that it would split Korean words at punctuation and at a change of script.

The character index still matches the text, because the separator loop appends and counts each character just as the word loop does. The separators themselves are copied through, so none is lost or replaced. The layout calls keepKoreanWordsWhole on its text when it is not single-line and has a maximum width, and that call needs no change, since the signature stays the same.

Tests should pin the "well-known" case for each of the three separators, with the Korean word both before and after it. They should also check that no joiner directly follows U+200B, that a halfwidth jamo pair is joined, and that a mixed word such as "W로" is still kept whole. Removing the joiners from any result should give back the input, as long as the input has none of its own.

@@ -3,6 +3,10 @@
 // over white space by hand, because that is the whole rule for Korean (words are what the spaces
 // separate); a word-boundary iterator (ICU, Pango's word starts) would also split a word at its
 // punctuation or at a change of script ("W로"), where a Korean line must not break either.
+//
+// A word ends at more than what GLib calls white space: the controls that end a line and the zero
+// width space part words too (see separatesWords). If they did not, a foreign word on one side of
+// such a character would be kept whole only because there is Korean on the other side.
 //
 // Pango's "allow breaks" attribute would do the same without changing the text, but it also takes
 // away the breaks between characters that a word wider than the line needs, and Pango aborts the
@@ -22,7 +26,20 @@
     return (c >= 0xAC00 && c <= 0xD7A3)                                      // syllables
            || (c >= 0x1100 && c <= 0x11FF)                                   // jamo
            || (c >= 0x3130 && c <= 0x318F)                                   // compatibility jamo
-           || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);  // extended jamo
+           || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF)   // extended jamo
+           || (c >= 0xFFA0 && c <= 0xFFDC);                                  // halfwidth jamo
+}
+
+constexpr gunichar kVerticalTab = 0x000B;
+constexpr gunichar kNextLine = 0x0085;
+constexpr gunichar kZeroWidthSpace = 0x200B;
+
+// Whether `c` stands between words rather than in one. g_unichar_isspace alone is too narrow: it
+// goes by the general category (plus tab, line feed, form feed and carriage return), and so takes
+// the vertical tab and the next-line control, which end a line, for parts of a word. The zero width
+// space is a writer's own "a line may break here", so it must not end up inside a word either.
+bool separatesWords(gunichar c) {
+    return g_unichar_isspace(c) || c == kVerticalTab || c == kNextLine || c == kZeroWidthSpace;
 }
 
 constexpr std::string_view kWordJoiner = "\u2060";
@@ -49,8 +66,9 @@
     const char* p = begin;
     int index = 0;  // character index of p
     while (p < end) {
-        // White space goes through as it is.
-        while (p < end && g_unichar_isspace(g_utf8_get_char(p))) {
+        // What separates the words goes through as it is. This loop and the search for the word's
+        // end below must use the same test, or the walk would stop at a character neither takes.
+        while (p < end && separatesWords(g_utf8_get_char(p))) {
             const char* next = g_utf8_next_char(p);
             out.append(p, next);
             p = next;
@@ -59,7 +77,7 @@
         // One word: is it Korean?
         bool korean = false;
         const char* q = p;
-        for (; q < end && !g_unichar_isspace(g_utf8_get_char(q)); q = g_utf8_next_char(q))
+        for (; q < end && !separatesWords(g_utf8_get_char(q)); q = g_utf8_next_char(q))
             korean = korean || isHangul(g_utf8_get_char(q));
         for (bool first = true; p < q; first = false) {
             if (korean && !first && breaks[static_cast<std::size_t>(index)].is_line_break)
